When a control test fails, its output says too little to act on. A failed creation or status call reports its HRESULT as a signed decimal, and a result of the wrong type is reported by a bare type number. If the control describes its own error or refuses a particular argument, a status call loses that information.

Make these failures readable: HRESULTs in hexadecimal with the system's text for error codes, names for the common result types, and for status calls the control's error and the refused argument. An unregistered control should be reported once. Tests that pass today must keep passing.

These helpers sit between the tests and the controls, so when a control misbehaves their failure text is the first thing anyone reads. Today that text is thin. `Status` compares `r.hr` with `S_OK` and streams only the method name, and `CreateControl` checks its two COM calls with at most a question about registration. GoogleTest prints an HRESULT as the `long` that it is, so the reader gets a negative decimal that has to be converted before it can be looked up.

The larger loss is in the `Invoke` call, which passes `nullptr` for its last two parameters. Those are the `EXCEPINFO`, where a control reports the failing method's own code and description, and the index of an argument that was refused. With both null, a method that fails inside the control typically shows up as `DISP_E_EXCEPTION`, which says only that something went wrong. The underlying code is never requested, so no later formatting could recover it.

Take a method that fails with `E_FAIL` and fills in the exception record. Under the present `Status`, the assertion shows -2147352567 against 0, followed by the method name. Under the new one, the message gives the method name, then 0x80020009 with the system's text, then says that the method failed with 0x80004005, again with the system's text, and ends with the control's description if there is one. The last two parts are what someone needs to start debugging.

The natural place for this data would be `Result`, but that struct is declared for all the tests and holds just the HRESULT and the value. I leave it alone and move the body of `Call` into a file-local `InvokeByName`, which takes an optional `Details` pointer. `Call` passes null and `Status` passes a real one. Calling `Invoke` a second time to collect the details would be wrong, because these methods act on a device session and a repeat could change its state or fail differently.

Having `Call` still pass null for both out parameters is deliberate. Some tests use `Call` directly and look at the returned value themselves, for example expecting an empty result or a particular text. An `IDispatch` implementation may treat a null `EXCEPINFO` differently from a supplied one, and I do not want to find out through a changed HRESULT. `Status` already demands `S_OK`, so asking for details there can only enrich a failure.

The argument index needs care. `DISPPARAMS` holds arguments last to first, and `Invoke` reports a position in that array, not in the declaration. For a two-argument call whose first argument is refused, the reported slot is 1, and `count - 1 - details.slot` gives 2 - 1 - 1, which is 0, the first argument counting from 0. Printing the raw slot would send the reader to the wrong argument. I use the index just for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which it is defined. The slot starts at 0xFFFFFFFF, so a control that never writes it does not get an argument blamed at random.

`EXCEPINFO` has its own rules. The control may supply `pfnDeferredFillIn` and leave the rest for later, so that function has to run before the fields are read. An error arrives either in `wCode` or in `scode`, so a nonzero `wCode` is printed as a plain code and otherwise `scode` is described as an HRESULT. The caller owns the three strings, so the destructor of `Details` frees them, and copying is deleted because a copy would free them twice.

For the HRESULT text I format the value with eight hexadecimal digits and ask `FormatMessageA` for the system's wording. I ask only for failure codes. `S_FALSE` has the value 1, which the system's table also uses for an unrelated Win32 error, and attaching that text to a success code would mislead. If the system has no text, the number stands alone. System texts end with a line break, which I trim so that the message stays on one line.

`CreateControl` has a related flaw. If `CLSIDFromProgID` fails, the code still calls `CoCreateInstance` with `clsid`, which is declared without an initial value. That second call has no meaningful class to create, and its failure merely repeats the first. For an unregistered ProgID the first check today shows -2147221005, and another failure follows. The new code reports 0x800401F3 with the ProgID and the registration hint, then returns the null `object`. The caller gets the same null pointer as before, and the test is still marked failed.

The wrong-type messages in `Long` and `Text` get the same treatment. An unwritten result read as a number currently says it is of type 0, and a `VT_I4` read as text says type 3. They will say `VT_EMPTY (nothing returned)` and `VT_I4`. I name four types, the empty one and the three that these two readers accept, and let any other print as its number, because a full table would be mostly unused. The fallback values, 0x7FFFFFFF and "(not a string)", do not change.

`Status` still goes on to `r.Long()` after a failed HRESULT, so a call that produced no value records a second failure about the type. I keep that, because the return value for such calls then stays exactly as it is, and the second message now makes plain that nothing was returned. The explanation is built inside the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing call does no formatting work.

The existing tests should cover the passing paths without modification. For the failing paths, a small fake `IDispatch` would be the right tool: one that returns `DISP_E_EXCEPTION` with a deferred record, and one that refuses slot 1 of two and should lead to argument 0 in the message. GoogleTest's support for expecting a nonfatal failure could check the text. Such a check should look for the hexadecimal code and the argument number, since the system's wording depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Creates the registered controls and calls their methods by name, as a late-bound client does.
  * The other functions work from one of two static ControlId records or from an object made with
- * one. Status runs through Call, whose Result owns the returned VARIANT; reading it as the wrong
+ * one. Call and Status run through InvokeByName; only Status asks Invoke for details of a failure.
+ * The Result of a call owns the returned VARIANT; reading it as the wrong
  * type fails the test. EntryPoint falls back on the registry path when the DLL is not loaded. The
  * calling thread needs an initialized apartment before CreateControl.
  */
@@ -9,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace kr460::testing {
+
+namespace {
+
+// The code in hexadecimal and, for a failure, the system's text if it has one. A success code gets
+// no text: the system would read S_FALSE as Win32 error 1.
+std::string Describe(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
+  if (SUCCEEDED(hr)) return number;
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+std::string TypeName(VARTYPE type) {
+  if (type == VT_EMPTY) return "VT_EMPTY (nothing returned)";
+  if (type == VT_I4) return "VT_I4";
+  if (type == VT_UI4) return "VT_UI4";
+  if (type == VT_BSTR) return "VT_BSTR";
+  return std::to_string(type);
+}
+
+}  // namespace
 
 const ControlId &AppControl() {
   static const ControlId id = {
@@ -35,10 +65,11 @@
 Com<IDispatch> CreateControl(const ControlId &control) {
   CLSID clsid;
   Com<IDispatch> object;
-  EXPECT_EQ(CLSIDFromProgID(control.progid, &clsid), S_OK) << "is the control registered?";
-  EXPECT_EQ(
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.out_void()),
-      S_OK);
+  HRESULT hr = CLSIDFromProgID(control.progid, &clsid);
+  EXPECT_EQ(hr, S_OK) << control.progid << ": " << Describe(hr) << "; is the control registered?";
+  if (FAILED(hr)) return object;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.out_void());
+  EXPECT_EQ(hr, S_OK) << control.progid << ": " << Describe(hr);
   return object;
 }
 
@@ -47,20 +78,54 @@
 long Result::Long() const {
   if (V_VT(&value) == VT_I4) return V_I4(&value);
   if (V_VT(&value) == VT_UI4) return static_cast<long>(V_UI4(&value));
-  ADD_FAILURE() << "the result is of type " << V_VT(&value) << ", not a number";
+  ADD_FAILURE() << "the result is of type " << TypeName(V_VT(&value)) << ", not a number";
   return 0x7FFFFFFF;
 }
 
 std::wstring Result::Text() const {
   if (V_VT(&value) != VT_BSTR) {
-    ADD_FAILURE() << "the result is of type " << V_VT(&value) << ", not a string";
+    ADD_FAILURE() << "the result is of type " << TypeName(V_VT(&value)) << ", not a string";
     return L"(not a string)";
   }
   return V_BSTR(&value) ? std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)))
                         : std::wstring();
 }
 
-Result Call(IDispatch *object, const wchar_t *method, const std::vector<Arg> &args) {
+namespace {
+
+// What Invoke tells of a failed call besides the HRESULT. It owns the strings in excep.
+struct Details {
+  EXCEPINFO excep = {};
+  UINT slot = 0xFFFFFFFF;  // the refused argument's place in DISPPARAMS, if Invoke names one
+  Details() = default;
+  Details(const Details &) = delete;
+  ~Details() {
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
+};
+
+// Arguments are numbered from 0 in declaration order, the reverse of their slots.
+std::string Explain(HRESULT hr, Details &details, size_t count) {
+  ::testing::Message text;
+  text << Describe(hr);
+  EXCEPINFO &excep = details.excep;
+  if (hr == DISP_E_EXCEPTION) {
+    if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
+    // The control sets either wCode or scode.
+    text << "; the method failed with "
+         << (excep.wCode != 0 ? "code " + std::to_string(excep.wCode) : Describe(excep.scode));
+    if (excep.bstrDescription != nullptr) text << ": " << excep.bstrDescription;
+  }
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && details.slot < count)
+    text << "; refused argument " << (count - 1 - details.slot);
+  return text.GetString();
+}
+
+// details may be null; Invoke is then not asked for any.
+Result InvokeByName(IDispatch *object, const wchar_t *method, const std::vector<Arg> &args,
+                    Details *details) {
   Result r;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(method);
@@ -74,13 +139,21 @@
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                        static_cast<UINT>(args.size()), 0};
   r.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &r.value,
-                        nullptr, nullptr);
+                        details == nullptr ? nullptr : &details->excep,
+                        details == nullptr ? nullptr : &details->slot);
   return r;
 }
 
+}  // namespace
+
+Result Call(IDispatch *object, const wchar_t *method, const std::vector<Arg> &args) {
+  return InvokeByName(object, method, args, nullptr);
+}
+
 long Status(IDispatch *object, const wchar_t *method, const std::vector<Arg> &args) {
-  const Result r = Call(object, method, args);
-  EXPECT_EQ(r.hr, S_OK) << method;
+  Details details;
+  const Result r = InvokeByName(object, method, args, &details);
+  EXPECT_EQ(r.hr, S_OK) << method << ": " << Explain(r.hr, details, args.size());
   return r.Long();
 }
 
